The drainback and external exchanger tests spell out their test steps by hand each time. The drainback test builds its loading request in a local lambda, and each time it sets a request it must also remember to run the passes. The exchanger test repeats the same steps of setting the primary reading, running the function and looking up the speed share. This hides what differs between the steps, namely the requested stores, the number of passes and the sensor status. Please make both tests state just those differences, with every existing check and expected value kept.

The drainback test keeps a pointer `ls` to the loading control record and a lambda `anfrage` that clears the record, enters a store mask for the sum, the delayed demand and all three collectors, and then returns. The lambda has no effect on the drainback until somebody calls `Laufe(SOLAR_WF_DRAINBACK)`, so each of its three uses is followed by such a call. The two statements form one step, but nothing ties them together, and a new case that sets a request without running a pass would check stale results.

The exchanger test has the same shape on a smaller scale. It writes a reading to input 5, runs `SOLAR_WF_EXTWT` once and reads `primaerDrehzahlStufe[0]`, and then does all of that again. The only difference between the two rounds is the status argument 3, and that is the whole point of the test. It sits in the middle of three nearly identical statements, where a reader easily misses it.

`SolarSweep` is an empty struct today, so it is the natural place for both steps. I add `LaufeDrainback(speicher, n)`, which sets the request and runs n passes, and `PrimaerStufe(wert, status)`, which sets the reading, runs one pass and returns the share for store 1. Both need `Laufe`, which is a member of the fixture, so members of the derived struct reach it without capturing `this`. The shared fixture already has a `Laden` helper, but it requests from collector 1 only and also sets the exchanger mask, so it cannot make all three collectors fill.

I considered leaving the lambda in place and only moving the `Laufe` call into it. That would shorten the drainback test, but its body would still open with record plumbing before the first interesting line, and the exchanger test would gain nothing. I also considered moving the helpers into the shared fixture. Both are specific to these tests, with store 1, input 5 and three identical collectors built in, so they are better kept local.

For the first request, the present lines call `anfrage(0x01)` and then run five passes, after which `fuellen` is expected to be 0x07 and `boosterEin` 1. With the new lines, `LaufeDrainback(0x01, 5)` clears the record once, writes 0x01 into the same fields and runs the same five passes, so the same two assertions hold. The request is written once before the passes and not before each of them, exactly as now. This matters if a pass ever changes the record.

In the later part, `LaufeDrainback(0)` stands for a cleared record with no stores requested, followed by one pass, and the three `zustand` values must still be 0. `LaufeDrainback(0x01)` then runs a single pass, and `Status_PhaseTimer` must still read 59, one second into the 60 s filling time. The default of one pass matches what these two places do now. A pass that should run under the request already in place can still call `Laufe` directly.

For the exchanger, a reading of 600 with the default status 7 gives 50 today, and `PrimaerStufe(600)` returns that same 50. The same 600 with status 3 gives 0 before and after, and the call `PrimaerStufe(600, 3)` now shows that only the status changed. The local pointer `d` is no longer needed there, because the helper asks for the record itself. The first comparison stays an `ASSERT_EQ`, so a broken starting point still stops the test before the faulty reading is judged. GoogleTest evaluates the macro argument once, so the pass inside the helper does not run twice.

The checks themselves stay in the test bodies and not in the helpers, so a failure is still reported at the line of the case it belongs to. `PrimaerStufe` returns `int` instead of exposing the `uint8_t` field, which also lets a failed comparison print a plain number. No new include is needed, since every type and function involved is already used by these tests.

@@ -16,6 +16,24 @@
 using solartest::SolarFixture;
 
 struct SolarSweep : SolarFixture {
+  // n passes of the drainback while all three collectors request the stores
+  // of the mask and nothing else is requested; mask 0 is no request.
+  void LaufeDrainback(uint8_t speicher, int n = 1) {
+    SolarLadesteuerung* ls = Solar_GetLadesteuerungRecord();
+    *ls = SolarLadesteuerung{};
+    ls->summe[SOLAR_LS_L1] = speicher;
+    ls->verzoegert[0] = speicher;
+    for (SolarLadeKollektor& k : ls->kollektor) k.masken[SOLAR_LS_L1] = speicher;
+    Laufe(SOLAR_WF_DRAINBACK, n);
+  }
+
+  // The speed share (percent) that store 1's exchanger derives in one pass
+  // from a reading at its primary sensor S5; status 7 is valid.
+  int PrimaerStufe(int wert, int8_t status = 7) {
+    Temperatur(5, wert, status);
+    Laufe(SOLAR_WF_EXTWT);
+    return Solar_GetExtWtRecord()->primaerDrehzahlStufe[0];
+  }
 };
 
 // ------------------------------------------------------------------ drainback
@@ -31,15 +49,7 @@
   const SolarDrainBackDaten* d = Solar_GetDrainBackRecord();
   e->Befuellzeit = 1;  // 60 s
   e->Optionen |= Solar_WfDrainBack_OBooster_Bit;
-  SolarLadesteuerung* ls = Solar_GetLadesteuerungRecord();
-  const auto anfrage = [&](uint8_t speicher) {
-    *ls = SolarLadesteuerung{};
-    ls->summe[SOLAR_LS_L1] = speicher;
-    ls->verzoegert[0] = speicher;
-    for (SolarLadeKollektor& k : ls->kollektor) k.masken[SOLAR_LS_L1] = speicher;
-  };
-  anfrage(0x01);
-  Laufe(SOLAR_WF_DRAINBACK, 5);
+  LaufeDrainback(0x01, 5);
   ASSERT_EQ(d->fuellen, 0x07);
   ASSERT_EQ(d->boosterEin, 1);
   e->Aktiviert_Modus = 0;
@@ -62,11 +72,9 @@
   // On again without a request every collector stays off; with one each
   // fills its whole time afresh.
   e->Aktiviert_Modus = 1;
-  anfrage(0);
-  Laufe(SOLAR_WF_DRAINBACK);
+  LaufeDrainback(0);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(d->zustand[c], 0) << "collector " << c + 1;
-  anfrage(0x01);
-  Laufe(SOLAR_WF_DRAINBACK);
+  LaufeDrainback(0x01);
   EXPECT_EQ(d->fuellen, 0x07);
   EXPECT_EQ(live->Status_PhaseTimer, 59);
 }
@@ -82,13 +90,9 @@
   Temperatur(2, 400);
   Temperatur(4, 400);
   Tcc_VerarbeiteBloecke(env, SOLAR_GRUPPE, 0, 0);
-  const SolarExtWtDaten* d = Solar_GetExtWtRecord();
-  Temperatur(5, 600);  // 10 K over the store's set difference: half the range
-  Laufe(SOLAR_WF_EXTWT);
-  ASSERT_EQ(d->primaerDrehzahlStufe[0], 50);
-  Temperatur(5, 600, 3);
-  Laufe(SOLAR_WF_EXTWT);
-  EXPECT_EQ(d->primaerDrehzahlStufe[0], 0);
+  // 10 K over the store's set difference: half the range.
+  ASSERT_EQ(PrimaerStufe(600), 50);
+  EXPECT_EQ(PrimaerStufe(600, 3), 0);
 }
 
 }  // namespace
